When a client frame breaks the wire layout, the test server's violations for messaging commands and meta requests name the rule but not what arrived. "layout differs" may mean a wrong cookie, channel or state, and "0x3C" alone covers both a wrong request id and wrong bytes. A failing end-to-end test then has to be rerun with a capture just to find the field at fault. Each of these violations should also describe the offending content. The present wording must stay at the start of each text, and the same frames must be accepted and rejected as today.

CheckMessaging and CheckMeta decide correctly whether a frame is wrong, but they discard most of what they know when they record it. Both compare the frame with an exact expectation and then pass a fixed phrase to Violation. A test usually asserts that the violations are absent, so that phrase is the first thing a developer reads when a client encoder breaks.

The typing notice shows this clearly. One condition joins three tests: a cookie of eight zero bytes, channel 1, and a state of 1 or 2. Whichever of them fails, the text is "(0x04,0x14) layout differs". The state is also set to 0 when the bytes after the UIN are not exactly two, so a missing state word cannot be told from a state of 0.

The meta commands 0x003C and 0x003E are worse. They are compared with whole byte strings, and the text ends in "0x3C" or "0x3E" with nothing about the mismatch. For 0x003C the request id is part of the same condition, so the reader cannot even tell whether the SNAC header or the data is wrong.

I want every violation in these two functions to keep its phrase and then say what was received. The least useful design would be a dump of the whole frame after each phrase. The log already keeps every frame, so a dump would add no information, and finding the wrong byte would still be manual work. The check knows the expectation, so it should do that comparison itself.

For exact comparisons, Difference finds the first position where the two strings part. It reports that position, the bytes from there on both sides, and both sizes. std::mismatch with both end iterators handles strings of different lengths, so a truncated frame needs no separate branch. The only new standard header this really requires is algorithm, and I include string_view as well because the helpers take views.

BytesAt shows at most eight bytes and appends ".." when more follow. Eight is enough for a whole cookie and for several meta fields, and it keeps a long message text from swamping the line. Past the end of the string it returns "nothing", which reads naturally when one side is simply shorter.

Where a rule concerns a TLV chain rather than fixed bytes, a byte position helps less. There Listed gives each TLV as its type and value length. An unexpected second TLV, or a 0x0006 that is not empty, can be recognised at once. A body that does not parse as TLVs is reported as such, because an empty chain and a broken chain are different mistakes in an encoder.

Take a client signed on as 123456789 that sends command 0x003C with sequence 3 and the correct request id. The expected data has 14 bytes, and bytes 12 and 13 are 02 00. Today the text passed to Violation is the meta name followed by "0x3C". With the new code the same text continues with ": from byte 12 on 03 00 instead of 02 00 (14 bytes, expected 14)". If the request id is wrong too, that comes first, separated by a comma.

A second example is a 0x003E request from the same account that leaves out the two zero bytes after the TLV. The present text ends in "0x3E". The new text adds ": from byte 14 on nothing instead of 00 00 (14 bytes, expected 16)". This points straight at the missing tail, which is hard to guess from the command number.

For typing notices, TypingFault examines the fields separately and collects every one that is off. A notice with a zero cookie, channel 1 and state 3 now yields "layout differs: state 0x0003 is not 1 or 2". With no state word at all it says "0 bytes after the UIN instead of a 2-byte state word". The set of rejected notices is unchanged, because a length other than two already led to the invalid state 0.

The acknowledgement branch needs care, since an empty expectation has its own phrase. I test for the empty expectation first and report the cookie, and otherwise compare the bytes. This is equivalent to the present condition: the frame has already yielded a cookie, a channel and a UIN of digits, so its data cannot equal an empty string. The expectation is still consumed before either report is made.

I also keep one violation per faulty frame. Splitting the typing fields or the 0x003C conditions into several Violation calls would be simpler to write, but a test that counts violations would then see a different number. Collecting the faults into one string with AddFault avoids that. The same reasoning is behind leaving the old phrases in place and only extending them at the end: a test that searches for one of them still finds it.

The one compatibility risk is a test that compares a complete violation text for equality. Such a test would need the longer text, so this still has to be checked among the fixture's own tests. The signatures of both checks stay as they are, and the helpers can live in the unnamed namespace because they take only strings, TLVs and the Icbm head, not the private Session type.

A test of the fixture should pin down the 0x003C case with a wrong sequence, the 0x003E case with a missing tail, and a typing notice with two wrong fields that gives one violation naming both. It should also send a message with an unexpected second TLV and look for that TLV's type in the text. A correct frame of each kind should still leave the violations empty, since that is what the end-to-end tests rely on.

@@ -1,6 +1,8 @@
 // The fixture's messaging side: checks of what clients send, relaying between signed-in
 // accounts, the offline store, presence announcements and the meta service's answers.
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "support/OscarServer.h"
 #include "support/OscarSession.h"
@@ -10,6 +12,64 @@
 using namespace oscar;
 
 namespace {
+
+// The helpers below describe what arrived, for the texts of violations.
+
+// Up to eight bytes from `at` on, as in "01 00 5C", with " .." when more follow; "nothing" at the
+// end of the bytes or past it.
+std::string BytesAt(std::string_view bytes, size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr size_t shown = 8;
+  if (at >= bytes.size()) return "nothing";
+  std::string text;
+  for (const char c : bytes.substr(at, shown)) {
+    const auto byte = uint8_t(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return bytes.size() - at > shown ? text + " .." : text;
+}
+
+// "3 bytes: 01 00 5C", or "0 bytes".
+std::string SizeAndStart(std::string_view bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  return bytes.empty() ? size : size + ": " + BytesAt(bytes, 0);
+}
+
+// Where two byte strings part, what each holds from there on, and both sizes.
+std::string Difference(std::string_view expected, std::string_view got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto at = size_t(parted - expected.begin());
+  return "from byte " + std::to_string(at) + " on " + BytesAt(got, at) + " instead of " + BytesAt(expected, at) + " (" +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Each TLV as its type and the length of its value: "TLVs 0x0002[27], 0x0006[0]".
+std::string Listed(const std::optional<std::vector<TlvItem>>& tlvs) {
+  if (!tlvs) return "no whole TLV chain";
+  if (tlvs->empty()) return "no TLVs";
+  std::string text;
+  for (const TlvItem& tlv : *tlvs)
+    text += (text.empty() ? "TLVs " : ", ") + Hex(tlv.type) + "[" + std::to_string(tlv.value.size()) + "]";
+  return text;
+}
+
+// Collects the faults of one frame, so that it stays one violation.
+void AddFault(std::string& faults, const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; }
+
+// Every field of a typing notice that is off; empty when none is.
+std::string TypingFault(const Icbm& icbm) {
+  std::string faults;
+  if (icbm.cookie != std::string(8, '\0')) AddFault(faults, "cookie " + BytesAt(icbm.cookie, 0) + " is not zero");
+  if (icbm.channel != 1) AddFault(faults, "channel " + std::to_string(icbm.channel) + " is not 1");
+  if (icbm.rest.size() != 2) {
+    AddFault(faults, std::to_string(icbm.rest.size()) + " bytes after the UIN instead of a 2-byte state word");
+  } else if (const uint16_t state = Get16(icbm.rest, 0); state != 1 && state != 2) {
+    AddFault(faults, "state " + Hex(state) + " is not 1 or 2");
+  }
+  return faults;
+}
 
 // Builds a Stamp from the current UTC time using POSIX gmtime_r, which fills a caller-owned tm.
 // tm_year counts years from 1900 and tm_mon counts from 0, so both are shifted: tm_mon 0 becomes
@@ -26,26 +86,29 @@
 
 // Returns early for everything except the three messaging subtypes 0x06, 0x14 and 0x0B of family
 // 0x04. Faults are recorded as violations and never stop the connection. Once the cookie, channel
-// and UIN head is missing or its UIN is not digits, nothing else is checked.
+// and UIN head is missing or its UIN is not digits, nothing else is checked. The text of a
+// violation names the rule first and then describes what arrived.
 void OscarServer::CheckMessaging(const Session& s, const Frame& f) {
   if (!f.Is(0x04, 0x06) && !f.Is(0x04, 0x14) && !f.Is(0x04, 0x0B)) return;
   const std::string name = "(0x04," + Hex(f.subtype, 2) + ") ";
   const auto icbm = ReadIcbm(f.data);
-  if (!icbm || !Digits(icbm->uin)) return Violation(s, name + "cookie, channel and UIN cut short");
+  if (!icbm || !Digits(icbm->uin)) {
+    // A head that can be read has a UIN field, but one that is not digits.
+    return Violation(s, name + "cookie, channel and UIN cut short; " +
+                            (icbm ? "the UIN field has " + SizeAndStart(icbm->uin) : SizeAndStart(f.data)));
+  }
   if (f.subtype == 0x14) {
-    // The state word is read only when exactly two bytes follow the head. Any other length leaves
-    // 0, which fails the check below.
-    const uint16_t state = icbm->rest.size() == 2 ? Get16(icbm->rest, 0) : 0;
-    if (icbm->cookie != std::string(8, '\0') || icbm->channel != 1 || (state != 1 && state != 2))
-      Violation(s, name + "layout differs");
+    if (const std::string fault = TypingFault(*icbm); !fault.empty()) Violation(s, name + "layout differs: " + fault);
   } else if (f.subtype == 0x06) {
     const auto tlvs = ParseTlvs(icbm->rest).value_or(std::vector<TlvItem>{});
     // A second TLV is allowed only when it is an empty 0x0006. Any other second TLV, or three or
     // more TLVs, is a violation.
     const bool stored = tlvs.size() == 2 && tlvs[1] == TlvItem{0x0006, ""};
     if (icbm->channel != 1 || tlvs.empty() || tlvs[0].type != 0x0002 || (tlvs.size() > 1 && !stored))
-      return Violation(s, name + "not channel 1 with TLV 0x0002 and at most an empty TLV 0x0006");
-    if (const MessageText text = ReadMessageText(tlvs[0].value); !text.fault.empty()) Violation(s, name + text.fault);
+      return Violation(s, name + "not channel 1 with TLV 0x0002 and at most an empty TLV 0x0006: channel " +
+                              std::to_string(icbm->channel) + " with " + Listed(ParseTlvs(icbm->rest)));
+    if (const MessageText text = ReadMessageText(tlvs[0].value); !text.fault.empty())
+      Violation(s, name + text.fault + "; the fragments have " + SizeAndStart(tlvs[0].value));
   } else {
     // operator[] inserts an empty string for an unknown cookie, and erase then removes it. The
     // entry is consumed even when the acknowledgement differs, so a repeated acknowledgement for
@@ -54,36 +117,55 @@
     const std::string expected = channel2Acks_[icbm->cookie];
     channel2Acks_.erase(icbm->cookie);
     lock.unlock();
-    if (f.data != expected) Violation(s, name + (expected.empty() ? "for no channel-2 message, or again" : "differs"));
+    if (expected.empty()) {
+      Violation(s, name + "for no channel-2 message, or again: cookie " + BytesAt(icbm->cookie, 0));
+    } else if (f.data != expected) {
+      Violation(s, name + "differs: " + Difference(expected, f.data));
+    }
   }
 }
 
 // Requires the envelope's UIN to be the session's own. Commands 0x003C and 0x003E must match fixed
 // bytes exactly. Any other command must be 0x07D0 with nothing after the envelope and is then
-// judged by its subtype.
+// judged by its subtype. Here too a violation names the rule first and then describes what
+// arrived.
 void OscarServer::CheckMeta(const Session& s, const Frame& f) {
   if (!f.Is(0x15, 0x02)) return;
   const auto meta = MetaOf(f);
-  if (!meta || meta->uin != UinNumber(s.uin)) return Violation(s, "(0x15,0x02) envelope or own UIN differs");
+  if (!meta || meta->uin != UinNumber(s.uin)) {
+    return Violation(s, "(0x15,0x02) envelope or own UIN differs: " +
+                            (meta ? "UIN " + std::to_string(meta->uin) + " instead of " + s.uin
+                                  : "no envelope in " + SizeAndStart(f.data)));
+  }
   // The chunk size 8 counts the UIN (4), command (2) and sequence (2) that follow it. The sequence
   // is 2 for 0x003C and 0 for 0x003E.
   const std::string head = U16Le(8) + U32Le(meta->uin), name = "meta " + Hex(meta->subtype) + " ";
   const auto& criteria = meta->tlvs;
   if (meta->command == 0x003C) {
-    if (f.requestId != 0x00020001 || f.data != Tlv(1, head + U16Le(0x003C) + U16Le(2))) Violation(s, name + "0x3C");
+    const std::string expected = Tlv(1, head + U16Le(0x003C) + U16Le(2));
+    std::string faults;
+    if (f.requestId != 0x00020001) AddFault(faults, "request id " + Hex(f.requestId, 8) + " instead of 0x00020001");
+    if (f.data != expected) AddFault(faults, Difference(expected, f.data));
+    if (!faults.empty()) Violation(s, name + "0x3C: " + faults);
   } else if (meta->command == 0x003E) {
-    if (f.data != Tlv(1, head + U16Le(0x003E) + U16Le(0)) + std::string(2, '\0')) Violation(s, name + "0x3E");
+    const std::string expected = Tlv(1, head + U16Le(0x003E) + U16Le(0)) + std::string(2, '\0');
+    if (f.data != expected) Violation(s, name + "0x3E: " + Difference(expected, f.data));
   } else if (meta->command != 0x07D0 || !meta->tail.empty()) {
-    Violation(s, name + "of no known command or with bytes after the envelope");
+    Violation(s, name + "of no known command or with bytes after the envelope: command " + Hex(meta->command) +
+                     ", then " + SizeAndStart(meta->tail));
   } else if (meta->subtype == 0x04B2) {
-    if (meta->sequence != 2 || meta->body.size() != 4) Violation(s, name + "is not sequence 2 with a UIN");
+    if (meta->sequence != 2 || meta->body.size() != 4)
+      Violation(s, name + "is not sequence 2 with a UIN: sequence " + std::to_string(meta->sequence) + " with " +
+                       SizeAndStart(meta->body));
   } else if (meta->subtype == 0x0569) {
     if (!criteria || criteria->size() != 1 || (*criteria)[0].type != 0x0136 || (*criteria)[0].value.size() != 4)
-      Violation(s, name + "is not one TLV 0x0136 of 4 bytes");
+      Violation(s, name + "is not one TLV 0x0136 of 4 bytes: " + Listed(criteria));
   } else if (meta->subtype != 0x055F || !criteria) {
-    Violation(s, name + "is unknown or its criteria do not fill it");
+    const bool known = meta->subtype == 0x055F;
+    Violation(s, name + "is unknown or its criteria do not fill it: " +
+                     (known ? "no whole TLV chain in " + SizeAndStart(meta->body) : "unknown subtype"));
   } else if (const std::string fault = CriteriaFault(*criteria); !fault.empty()) {
-    Violation(s, name + fault);
+    Violation(s, name + fault + "; the criteria are " + Listed(criteria));
   }
 }
 
